In the interpretation GUI tests, a step that goes wrong does not always stop the test where it happens. A click on a curve point outside the plot area is reported, but the test carries on as if it had been made. The wait for the base line can never succeed if the line does not exist yet when the wait begins. A wrong message from OK in the settings dialog goes unnoticed, because only the last message is compared. Left clicks on the plot, that wait and both refusals should each be checked where they happen, so failures point at their cause.

The core of the problem is ClickPoint. It computes the pixel of point i, runs QVERIFY on whether PlotAreaRect contains that pixel, and then clicks. QVERIFY reports a failure and executes a plain return, but that return leaves only the function it stands in. Here that function is the helper, so the test function that called it continues with the next statement although the click was never made.

The comment in the helper says that the check makes the failure show a clear cause. That is only half true. The first message is clear, but everything after it runs in a state the test never meant to reach, and later checks can fail with messages that have nothing to do with the real cause.

The peak statistics test shows the cost. Suppose the pixel of point 30 lies outside the plot area. Today the helper records its failure and returns, no dialog opens, and QTRY_COMPARE then compares a size of 0 with 4 until its timeout runs out, which is five seconds by default. The log ends with a second failure about the list size. With the check in the test itself, the test ends at the third click and does not wait at all.

So the helper has to hand its result to the caller. I make ClickPoint return bool and let each test wrap it in QVERIFY, so the return that the macro executes leaves the test function. I mark it [[nodiscard]], because a forgotten check would bring back exactly the present behaviour without any sign, and the compiler can point that out.

An alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site and nothing reminds anyone to write it. A bool inside QVERIFY is shorter, and the reported line is then the line of the click that failed, not a line in the helper that every call shares.

Moving the check out of the helper would lose the detail of what went wrong, since QVERIFY would only print the call expression. I therefore log a qWarning with the refused pixel and the corners of the plot area before returning false. The dialog support code already uses qWarning for this kind of remark, so the log stays in the same style.

Some clicks do not go through ClickPoint. The shift test clicks 40 pixels above point 20, and the relative height test clicks at three pixels it computes itself, all with a bare QTest::mouseClick. If one of these pixels fell outside the plot area, nothing would say so and only a later check on a value, the line or the mode would fail. I put the area check into a helper that takes a pixel, build ClickPoint on it, and use it for these four clicks as well. The pixels have to lie in the plot area already, because the checks after them depend on the clicks reaching the tool.

I leave the mouse moves as they are. Each move is meant to produce something the test then waits for, so a move that misses should end the test at that wait. The right click aims at the centre of the plot area and cannot miss it, so that helper needs no result either.

The wait for the base line has a different fault. The test stores Graph().FindPlot("BaseLine") in line once, directly after the move, and QTRY_VERIFY then evaluates line != nullptr again and again. The macro repeats the expression, but the expression only reads the stored pointer. If the plot does not exist at that first lookup, line is nullptr on the first try and on every later one, even if the plot appears a moment afterwards.

With the lookup inside the repeated condition, the same case gives nullptr on the first try and the real plot on a later one, and the wait ends as soon as the plot is visible and has two points. I write the condition as a small lambda that also assigns line, because the end of the test still uses that pointer to check that the line is hidden. When the plot is already there at the first try, the outcome is the same as today.

Returning early from the peak statistics test has a side effect that I have to deal with. The handler given to WhenModal captures the list shown by reference, and WhenModal keeps polling for up to five seconds. If the test ends at the third click, the handler outlives the local list. It would only write to it if such a dialog appeared later, which is unlikely, but a shared list captured by value removes the question. The contents and the comparisons stay the same.

The settings test also looks at a step too late. It calls accept(), clicks the smoothing button, and then checks that there are two messages and that the last one is the expected text. Take the row with window 16, which expects "Niepoprawne parametry". If OK produced some other text and the button the right one, the size is 2, back() matches, and the present checks pass. The wrong first message is never compared with anything.

I compare the whole message list straight after accept(), when it must hold exactly the one expected text, and check there that the dialog is still visible with the typed text in its field. Only then do I press the button, and the existing checks for two messages and for the last text follow. Both ways of confirming validate the fields before doing anything, as the present comment says, so the same text is right for both.

No check is dropped, and the ones that move test the same condition or a stricter one. The points and pixels clicked and their order stay as they are. What these tests should pin down afterwards is that a missed click ends its own test at once, that the base line may appear late, and that OK and the smoothing button are each refused with the message of the data row. I do not add a test that clicks outside the plot area on purpose, because it would exercise the helper and not the program.

@@ -101,13 +101,23 @@
     // Rounds to a whole pixel, so converting back with ToData gives a value slightly off the one
     // passed in. Tests that need the exact clicked value read it back from the pixel.
     QPoint PixelOf(double x, double y) { return Graph().ToWidget(x, y).toPoint(); }
-    // A click on point i of the active curve.
-    void ClickPoint(int i, Qt::MouseButton button = Qt::LeftButton) {
-        const QPoint at = PixelOf(Active().GetPotential(i), Active().GetCurrent(i));
-        // A point outside the plot area would make the click miss the tool, so this fails with a
-        // clear cause.
-        QVERIFY(Graph().PlotAreaRect().contains(at));
+    // A click at a pixel of the canvas. Outside the plot area it would miss the tool, so there
+    // nothing is clicked and the result is false. The test itself checks the result with QVERIFY:
+    // a QVERIFY in here would leave only this function, and the test would run on without the
+    // click.
+    [[nodiscard]] bool ClickAt(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        const QRect area = Graph().PlotAreaRect();
+        if (!area.contains(at)) {
+            qWarning("no click at (%d, %d): the plot area is (%d, %d) to (%d, %d)", at.x(), at.y(),
+                     area.left(), area.top(), area.right(), area.bottom());
+            return false;
+        }
         QTest::mouseClick(Graph().Canvas(), button, Qt::NoModifier, at);
+        return true;
+    }
+    // A click on point i of the active curve, with the result of ClickAt.
+    [[nodiscard]] bool ClickPoint(int i, Qt::MouseButton button = Qt::LeftButton) {
+        return ClickAt(PixelOf(Active().GetPotential(i), Active().GetCurrent(i)), button);
     }
     void RightClick() {
         QTest::mouseClick(Graph().Canvas(), Qt::RightButton, Qt::NoModifier,
@@ -164,7 +174,8 @@
     QVERIFY(window->PromptText().startsWith(QStringLiteral("GENERACJA TŁA: ")));
     // Sorted, the markers bound the stretches 1 to 8 and 52 to 58, both on the base line and clear
     // of the peak at 30. Pairing them in click order would give 1 to 52, right across the peak.
-    for (int i : {52, 1, 58, 8}) ClickPoint(i);  // in any order: the stretches are sorted
+    // They are clicked in any order: the stretches are sorted.
+    for (int i : {52, 1, 58, 8}) QVERIFY(ClickPoint(i));
     for (int k = 0; k < marker::kMarkers; ++k)
         QVERIFY(Graph().Cursor(marker::Marker1 + k)->IsShown());
     // The cursors keep the order of the clicks: the first was on point 52, at -600 + 520 = -80 mV.
@@ -174,7 +185,7 @@
     QVERIFY(Graph().FindPlot("bkg") == nullptr || !Graph().FindPlot("bkg")->IsVisible());
 
     // With the four markers set, the fifth click computes the background and shows it.
-    ClickPoint(30);
+    QVERIFY(ClickPoint(30));
     GraphPlot* bkg = Graph().FindPlot("bkg");
     QVERIFY(bkg != nullptr && bkg->IsVisible());
     QCOMPARE(bkg->PointCount(), kPoints);
@@ -185,12 +196,12 @@
     RightClick();
     QVERIFY(!Graph().FindPlot("bkg")->IsVisible());
     QVERIFY(Graph().Cursor(marker::Marker4)->IsShown());
-    ClickPoint(30);
+    QVERIFY(ClickPoint(30));
     QVERIFY(Graph().FindPlot("bkg")->IsVisible());
 
     // The background is on screen again, so this click subtracts it. Without the right click and
     // its repeat it would be the sixth.
-    ClickPoint(30);
+    QVERIFY(ClickPoint(30));
     QCOMPARE(Active().GetParam(slot::BackgroundSubtractedFlag), 1);
     // Point 5 holds nearly pure base line, 1.1, so subtraction leaves about zero; point 30 keeps
     // the bare peak, 4.6 - 1.6 = 3.0.
@@ -218,7 +229,7 @@
     // must be positive.
     const double dy = Graph().ToData(at).y() - before[20];
     QVERIFY(dy > 0.0);
-    QTest::mouseClick(Graph().Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(ClickAt(at));
     // The whole curve moves by the same amount, not just the point under the mouse.
     for (int i = 0; i < kPoints; ++i)
         QVERIFY(std::abs(Active().GetCurrent(i) - before[i] - dy) < 1e-9);
@@ -240,13 +251,19 @@
     // exactly level.
     const QPoint second(PixelOf(-20.0, 1.2).x(), first.y());
     QWidget* canvas = Graph().Canvas();
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, first);
+    QVERIFY(ClickAt(first));
     // Between the first and the second click the line follows the mouse, and it already has its
     // two points before it is fixed.
     QTest::mouseMove(canvas, second);
-    GraphPlot* line = Graph().FindPlot("BaseLine");
-    QTRY_VERIFY(line != nullptr && line->IsVisible() && line->PointCount() == 2);
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, second);
+    // The plot is looked up anew at every try. A pointer fetched once before the wait would stay
+    // null if the plot came into being only while events run.
+    GraphPlot* line = nullptr;
+    const auto lineFollows = [this, &line] {
+        line = Graph().FindPlot("BaseLine");
+        return line != nullptr && line->IsVisible() && line->PointCount() == 2;
+    };
+    QTRY_VERIFY(lineFollows());
+    QVERIFY(ClickAt(second));
     // The line lies where the pixel is, not exactly at 1.2, so the expected heights below are
     // measured from this value.
     const double level = Graph().ToData(first).y();
@@ -265,7 +282,7 @@
     QVERIFY(std::abs(height->Y() - 1.8) < 1e-12);
 
     // The third click ends the mode and takes the line away.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, over);
+    QVERIFY(ClickAt(over));
     QCOMPARE(Form().Markers().Mode(), marker::ModeActivate);
     QVERIFY(!line->IsVisible());
     QVERIFY(!height->IsShown());
@@ -280,26 +297,28 @@
     QVERIFY(window->PromptText().startsWith(QStringLiteral("ANALIZA PIKU/FALI: ")));
     // The right-hand limit is clicked first; the state checked below must still hold 10 as the
     // start and 50 as the end.
-    ClickPoint(50);
-    ClickPoint(10);
-    QStringList shown;
+    QVERIFY(ClickPoint(50));
+    QVERIFY(ClickPoint(10));
+    // The handler goes on waiting for the dialog for a while even when a failed check ends this
+    // test, so it shares the list instead of referring to a local one that would be gone.
+    const auto shown = std::make_shared<QStringList>();
     // The dialog opens after the click; read it and close it from the event loop.
-    test::WhenModal<PeakStatisticsDialog>([&shown](PeakStatisticsDialog* dialog) {
-        for (int i = 0; i < 4; ++i) shown << dialog->Field(i)->text();
+    test::WhenModal<PeakStatisticsDialog>([shown](PeakStatisticsDialog* dialog) {
+        for (int i = 0; i < 4; ++i) *shown << dialog->Field(i)->text();
         dialog->accept();
     });
-    ClickPoint(30);
+    QVERIFY(ClickPoint(30));
     // The handler fills the list when the dialog appears, which may be after the click has
     // returned, so the check is repeated while events run.
-    QTRY_COMPARE(shown.size(), 4);
+    QTRY_COMPARE(shown->size(), 4);
     QCOMPARE(doc->Calibration().State().markerFrom, 10);
     QCOMPARE(doc->Calibration().State().markerTo, 50);
     const StatisticsFields expected = doc->Calibration().PeakStatistics(10, 50);
-    QCOMPARE(shown[0], QString::fromStdString(expected.mean).trimmed());
+    QCOMPARE(shown->at(0), QString::fromStdString(expected.mean).trimmed());
     // The peaks are 2.0 and 2.2 high above the same level of 1.0, so their mean is 2.1000. The
     // active curve alone would have given 2.2.
-    QVERIFY(shown[0].startsWith(QStringLiteral("2.1000")));
-    QCOMPARE(shown[3], QStringLiteral("2"));
+    QVERIFY(shown->at(0).startsWith(QStringLiteral("2.1000")));
+    QCOMPARE(shown->at(3), QStringLiteral("2"));
     QCOMPARE(Form().Markers().Mode(), marker::ModeActivate);
 }
 
@@ -339,9 +358,14 @@
     dialog.findChild<QRadioButton*>(QStringLiteral("background3"))->setChecked(true);
     dialog.findChild<QLineEdit*>(field)->setText(text);
     dialog.accept();
+    // The refusal of OK is checked before the button is pressed: afterwards the message of the
+    // button is the last one and would cover up a wrong one from OK.
+    QCOMPARE(op->messages, std::vector<std::string>{message.toStdString()});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findChild<QLineEdit*>(field)->text(), text);
     dialog.SmoothButton()->click();
-    // One refusal for OK and one for the smoothing button, since both check the fields before
-    // doing anything.
+    // The smoothing button adds a refusal of its own with the same text, since both check the
+    // fields before doing anything.
     QCOMPARE(op->messages.size(), size_t{2});
     QCOMPARE(QString::fromStdString(op->messages.back()), message);
     QVERIFY(dialog.isVisible());
